The package tests can only look at a written package as one long string, apart from the boundary test, which splits it into parts with code of its own. As a result, the ordering test still passes if its last field is missing altogether, and it never ties a part's content to its name. The escaping test does not notice a surplus part or a wrong file content. Let any test in this fixture read a written package as its separate parts, whichever boundary it was written with. Use that to sharpen the ordering and escaping tests, and keep every check the boundary test makes today.

The fixture's `Write` packages to `out.pak`, reads the file back and returns its bytes. It ignores the value that `PackageToFile` returns, which is the boundary actually used. The boundary test needs that value, so it repeats the steps of `Write` by hand and then follows them with its own splitting loop. Any other test that wants to see separate parts would have to copy that loop too, and the ordering and escaping tests instead search the whole text with `find`.

The ordering test shows what this costs. Its `at` lambda returns `written.find(text)`, and the last check is `EXPECT_LT(at("name=\"b\""), at("name=\"a\""))`. If the field `a` were never written, `at` would return `std::string::npos`, the largest `size_t`, and the comparison would pass. The other three names are safe, because each of them also stands on the left of a comparison, where `npos` cannot be less than anything. So exactly one of the four entries can disappear without a failure.

The same test also says nothing about contents. Suppose the two files were written in the right order but with their bytes exchanged, so that `second` carried `one` and `first` carried `two`. All three comparisons look only at the positions of the names, so they would pass. Once the package is split, the first part must have the name `second` and the content `two`, and this mistake fails at index 0. With field `a` missing, the split gives three parts where four are expected, and the size assertion fails.

The escaping test has a milder form of the gap. Its searches show that certain fragments exist somewhere in the package, but not how many parts there are or what the uploaded file's part contains. With the package split, I can require three parts with the contents `1`, `v"al\r\nue` and `&#9731;`. The line break inside the second value is a useful input, because a splitter that worked on lines instead of the boundary would cut that value in two.

I want the splitting in the fixture, next to `Write`, because the boundary test already has a loop that does nearly everything needed. A second, simpler parser for the other tests would leave two readings of the same format to keep in agreement. Parsing inside `Write` itself is no better, since its callers use the raw bytes and should go on receiving them. So `Write` gets an optional pointer that receives the boundary, and a separate `Split` turns bytes into `Part` values, each with a header and a content. Calls that pass only a package compile as before and get the same string.

`Split` takes the boundary as a parameter that defaults to `kBoundary`. The ordering and escaping tests have small contents that do not hold that text, so the default is right for them. If the writer did choose another boundary there, the opening check in `Split` would fail, which is a reasonable thing to learn from those tests. The boundary test has to pass the value it received from `Write`, because in some of its cases the boundary is longer than the fixed one.

The checks that now stand around the loop must survive the move. The test asserts that the package starts with `--`, the boundary and a line break. `Split` reports a failure and returns no parts if that is not so, and the caller's assertion on the number of parts then stops the test. The test also compares the tail of the package with the closing line. After the last delimiter, `at` lies two characters past the boundary, so `written.substr(at - 2)` must equal `--\r\n`. That demands the same ending, and also that the last delimiter found is the closing one.

One detail of the present code deserves more care once it is shared. The content is taken from `find("\r\n\r\n") + 4`, and if the blank line were missing, `npos + 4` would wrap round to 3 and give a misleading substring. In `Split` I look for the blank line from the start of the part and require that it ends no later than the next delimiter. An empty content still passes, because there the blank line ends exactly where the delimiter begins. Otherwise the helper reports a part without a blank line and leaves that part out, so the count is wrong as well.

There is a small trap in matching names. The text `name="` also occurs inside `filename="`, so searching a header for a bare `name="..."` could match the file name parameter. The ordering test therefore searches for `; name="` followed by the expected name and a closing quote, which only the real parameter satisfies. I keep its three position comparisons, since they are cheap and state the order directly.

A package without entries is not an input for `Split`, because it has no opening delimiter, and the comment on the helper says that it expects at least one part. What the tests should pin down is the number of parts, the content that belongs to each name, and the opening and closing of the package. The writer needs no change for any of this, because the new expectations follow from the inputs of these tests and from the format that the existing checks already require.

@@ -29,11 +29,43 @@
   }
   void TearDown() override { std::filesystem::current_path(m_old); }
 
-  std::string Write(const CompondFile& package) {
+  struct Part {
+    std::string header;  // without the blank line that ends it
+    std::string content;
+  };
+
+  // The package's bytes; `boundary`, when given, receives the one it was written with.
+  std::string Write(const CompondFile& package, std::string* boundary = nullptr) {
     auto out = m_dir.Path() / "out.pak";
     std::filesystem::remove(out);
-    package.PackageToFile(codepage::FromUtf8(out.string()));
+    std::string used = package.PackageToFile(codepage::FromUtf8(out.string()));
+    if (boundary != nullptr) *boundary = used;
     return ReadFile(out);
+  }
+
+  // The parts of a package that has at least one, in the order written. Checks the opening and
+  // the closing line on the way.
+  static std::vector<Part> Split(const std::string& written,
+                                 const std::string& boundary = kBoundary) {
+    const std::string opener = "--" + boundary + "\r\n";
+    const std::string delimiter = "\r\n--" + boundary;
+    std::vector<Part> parts;
+    if (written.rfind(opener, 0) != 0) {
+      ADD_FAILURE() << "the package does not start with its boundary";
+      return parts;
+    }
+    size_t at = opener.size();
+    for (size_t next; (next = written.find(delimiter, at)) != std::string::npos;
+         at = next + delimiter.size() + 2) {
+      const size_t blank = written.find("\r\n\r\n", at);
+      if (blank == std::string::npos || blank + 4 > next) {
+        ADD_FAILURE() << "a part has no blank line after its header";
+        continue;
+      }
+      parts.push_back({written.substr(at, blank - at), written.substr(blank + 4, next - blank - 4)});
+    }
+    EXPECT_EQ(written.substr(at - 2), "--\r\n");
+    return parts;
   }
 
   TempDir m_dir;
@@ -90,6 +122,11 @@
   EXPECT_NE(written.find("name=\"a%22b%0D%0Ac\"; filename=\"x.txt\""), std::string::npos);
   EXPECT_NE(written.find("name=\"n%22\"\r\n\r\nv\"al\r\nue\r\n"), std::string::npos);
   EXPECT_NE(written.find("\r\n\r\n&#9731;\r\n"), std::string::npos);
+  const std::vector<Part> parts = Split(written);
+  ASSERT_EQ(parts.size(), 3u);
+  EXPECT_EQ(parts[0].content, "1");
+  EXPECT_EQ(parts[1].content, "v\"al\r\nue");
+  EXPECT_EQ(parts[2].content, "&#9731;");
 }
 
 TEST_F(MultipartTest, KeyRules) {
@@ -166,6 +203,15 @@
   EXPECT_LT(at("name=\"second\""), at("name=\"first\""));
   EXPECT_LT(at("name=\"first\""), at("name=\"b\""));
   EXPECT_LT(at("name=\"b\""), at("name=\"a\""));
+  // A missing last name would pass above, so each part is checked with its own content too.
+  const char* const expected[][2] = {{"second", "two"}, {"first", "one"}, {"b", "B"}, {"a", "A"}};
+  const std::vector<Part> parts = Split(written);
+  ASSERT_EQ(parts.size(), std::size(expected));
+  for (size_t i = 0; i < parts.size(); ++i) {
+    EXPECT_NE(parts[i].header.find("; name=\"" + std::string(expected[i][0]) + "\""),
+              std::string::npos) << i;
+    EXPECT_EQ(parts[i].content, expected[i][1]) << i;
+  }
 }
 
 TEST_F(MultipartTest, MissingLocalFileRaisesFileNotFound) {
@@ -314,29 +360,19 @@
     CompondFile package;
     package.AddUploadFile(u"f.bin", u"f.bin");
     package.addFormData(u"field", c.value);
-    auto out = m_dir.Path() / "out.pak";
-    std::filesystem::remove(out);
-    std::string boundary = package.PackageToFile(codepage::FromUtf8(out.string()));
-    std::string written = ReadFile(out);
+    std::string boundary;
+    const std::string written = Write(package, &boundary);
     if (!c.changes) {
       EXPECT_EQ(boundary, fixed);
     } else {
       EXPECT_EQ(boundary.rfind(fixed, 0), 0u);
       EXPECT_GT(boundary.size(), fixed.size());
     }
-    // Split on the delimiter actually used: exactly the two parts and the closing line.
-    const std::string opener = "--" + boundary + "\r\n";
-    ASSERT_EQ(written.rfind(opener, 0), 0u);
-    std::vector<std::string> parts;
-    size_t at = opener.size();
-    for (size_t next; (next = written.find("\r\n--" + boundary, at)) != std::string::npos;
-         at = next + 4 + boundary.size() + 2) {
-      parts.push_back(written.substr(at, next - at));
-    }
+    // Split on the boundary actually used: exactly the two parts and the closing line.
+    const std::vector<Part> parts = Split(written, boundary);
     ASSERT_EQ(parts.size(), 2u);
-    EXPECT_EQ(parts[0].substr(parts[0].find("\r\n\r\n") + 4), c.file);
-    EXPECT_EQ(parts[1].substr(parts[1].find("\r\n\r\n") + 4), codepage::ToGbk(c.value));
-    EXPECT_EQ(written.substr(written.size() - boundary.size() - 6), "--" + boundary + "--\r\n");
+    EXPECT_EQ(parts[0].content, c.file);
+    EXPECT_EQ(parts[1].content, codepage::ToGbk(c.value));
   }
 }
 
